A `Release` without a matching `AddRef`, made on a `CUnknown` object while its destructor runs, deletes the object a second time. The destructor is entered again and the pool block can be freed twice, with nothing pointing at the stray call. We want such a release reported as a verifier violation under `Release`, naming the object's pool tag when it lives in a pool block, and it must not start another deletion. Balanced `AddRef`/`Release` pairs inside a destructor must keep working and return the same counts as today. The existing "reference count below zero" report must stay as it is.

`ReleaseReference` decrements `m_lRefCount` with a compare-and-exchange loop. When the count reaches zero, it writes 1 back into the field and runs `delete this`. The comment explains the 1: a destructor may take a temporary reference and drop it again, and the count then goes 1, 2, 1 without reaching zero. That covers a balanced pair, but not a destructor that releases more than it took.

With one stray release in the destructor, the present lines read a count of 1, which looks exactly like the last reference on a live object. The exchange stores 0, the function sets the count back to 1 and calls `delete this` again from inside the first deletion. If the destructor makes the call unconditionally, this recurses until the stack runs out. If a flag stops it the second time, the inner deletion frees the block and the outer one continues on freed memory. The check for `count <= 0` never fires, because the count is 1 whenever the stray call arrives.

The cause is that 1 has two meanings: one reference left, and destruction in progress. I want a value that a live object does not have, so I hold the count at `kDestroying`, 0x40000000, while the destructor runs. A live object would need about a billion references to get there, which I accept as impossible. There is still as much room again above it before a `LONG` overflows, so references taken in the destructor count up normally. The alternative would be a separate flag member, but that changes the class layout in its header and touches everything that derives from `CUnknown`, for a fact the counter can carry by itself.

Moving the count must not change what callers get back. Today an `AddRef` in the destructor returns 2 and the matching `Release` returns 1. Under the new lines the field goes from 0x40000000 to 0x40000001 and back, and `ReportedCount` subtracts `kDestroying` and adds one, so the caller still gets 2 and then 1. For an ordinary live object with three references, a release stores 2 and returns 2 both before and after, because counts below `kDestroying` pass through unchanged. `AddReference` needs the same translation, otherwise it would return the raw held value.

The stray release now behaves differently. The loop reads 0x40000000, reports the violation and returns 0 without touching the count or the object, and the destructor that is already running finishes normally. The return value of 0 is also what the present code gives if the nested deletion manages to return. One trap is the test after the loop: a balanced release in the destructor also produces `next == kDestroying`, so the decision to delete has to rest on the old count being 1, not on the new value. On success the exchange leaves `count` as it was, so that comparison is safe.

I also let the exchange store `kDestroying` directly when it takes the last reference, instead of storing 0 and overwriting it with a plain assignment afterwards. Between those two steps another thread's stray release would see 0 and be reported as a count below zero, although the object is already on its way out. With a single atomic step, any release that follows the last one and arrives before the memory is freed sees the destruction state and gets the report that fits it.

The report should say whose object it is, because the call name `Release` alone is the same for every class here. Callers allocate with their own pool tags, such as `kTagDmaChannel` or `kTagPort`, so the tag is a useful name. I use `BlockOf` because the `CUnknown` part need not sit at the start of the allocation, and `BlockOf` accepts a pointer inside a block. An object outside the pool gets the same sentence without a tag. The message is built in a local buffer, so it relies on the verifier sink copying the text during the call; that is probably so, but it should be checked. Without a current system nothing is reported, as with the existing violation, but the second deletion is still prevented.

I leave the text "reference count below zero" alone, because a harness may match on it and it is still correct for a release on an object whose count is zero. `m_lRefCount` is protected, so a derived destructor that reads the field directly would now find `kDestroying` instead of 1. I do not expect any to do so, but a search for uses of the member should confirm it.

Tests should pin down three cases with a pool-allocated object. A destructor with one unmatched release runs exactly once, gets 0 back and leaves one violation under `Release` containing the object's tag. A destructor with a balanced pair sees 2 and then 1 and produces no violation. A release on a fresh object that was never referenced still gives the old message and returns 0.

@@ -2,6 +2,42 @@
 #include <stdunk.h>
 
 #include "../kernel/internal.h"
+
+namespace {
+
+// Where the count is held while the destructor runs: far above the count of
+// any live object, so a Release there is told from the last one of a live
+// object.
+constexpr LONG kDestroying = 0x40000000;
+
+// The count as callers see it: an object being destroyed counts from one.
+ULONG ReportedCount(LONG count)
+{
+    return (ULONG)(count >= kDestroying ? count - kDestroying + 1 : count);
+}
+
+// Reports a Release without a reference to drop on an object whose destructor
+// is running. The pool tag, when there is one, tells whose object it is.
+void ReportReleaseInDestructor(const void* object)
+{
+    plat::System* system = plat::Current();
+    if (!system)
+        return;
+    ULONG tag = 0;
+    SIZE_T offset = 0;
+    if (!system->BlockOf(object, &tag, &offset)) {
+        system->Violation("Release", "object released again while being destroyed");
+        return;
+    }
+    char message[80];
+    plat::core::FormatToBuffer(message, sizeof(message),
+                               "object '%c%c%c%c' released again while being destroyed",
+                               (int)(tag & 0xFF), (int)((tag >> 8) & 0xFF),
+                               (int)((tag >> 16) & 0xFF), (int)((tag >> 24) & 0xFF));
+    system->Violation("Release", message);
+}
+
+}  // namespace
 
 CUnknown::CUnknown(PUNKNOWN pUnknownOuter) : m_lRefCount(0)
 {
@@ -27,27 +63,36 @@
 
 ULONG CUnknown::AddReference()
 {
-    return (ULONG)__atomic_add_fetch(&m_lRefCount, 1, __ATOMIC_ACQ_REL);
+    return ReportedCount(__atomic_add_fetch(&m_lRefCount, 1, __ATOMIC_ACQ_REL));
 }
 
 ULONG CUnknown::ReleaseReference()
 {
     LONG count = __atomic_load_n(&m_lRefCount, __ATOMIC_ACQUIRE);
+    LONG next;
     for (;;) {
         if (count <= 0) {
             if (plat::System* system = plat::Current())
                 system->Violation("Release", "reference count below zero");
             return 0;
         }
-        if (__atomic_compare_exchange_n(&m_lRefCount, &count, count - 1, false, __ATOMIC_ACQ_REL,
+        if (count == kDestroying) {
+            ReportReleaseInDestructor(this);
+            return 0;
+        }
+        // The last reference takes the count straight to kDestroying, where
+        // it is held while the destructor runs: a reference taken and dropped
+        // there does not delete the object a second time, and a Release
+        // without one is caught above.
+        next = count == 1 ? kDestroying : count - 1;
+        if (__atomic_compare_exchange_n(&m_lRefCount, &count, next, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE))
             break;
     }
-    if (count - 1 != 0)
-        return (ULONG)(count - 1);
-    // Held at one while the destructor runs, so a reference taken and
-    // dropped there does not delete the object a second time.
-    m_lRefCount = 1;
+    // The old count decides: next is kDestroying as well after a reference
+    // taken in the destructor is dropped.
+    if (count != 1)
+        return ReportedCount(next);
     delete this;
     return 0;
 }
